The simulated keyboard always starts as one the program has already set up, because its factory information block carries the set-up marker 0x13. That leaves no way to start the simulator with a keyboard fresh from the box, so the program's handling of a first connection is hard to exercise with it. Setting the environment variable `DEVSIM_KEYBOARD_SETUP` to `new` should give a factory image marked as not yet set up. With the variable unset, empty or set to `done`, the keyboard must start as it does today. Any other value should be reported on stderr and otherwise treated as `done`.

`KeyboardFirmware` fills the Info area by calling `BuildInfoBlock` with the key count, the macro-unit count and the literal 0x13, followed by zeros. The third field of `InfoFields` is `marker`, and the protocol header describes 0x13 as the value a device holds once the program has set it up. The same header names the two states `kInfoSetUpNew`, which is 0x00, and `kInfoSetUpDone`, which is 0x13. The keyboard image therefore always claims to be set up, and nothing at the call lets a person running the simulator choose otherwise.

This matters because the image is the factory state, not just a snapshot of a running device. `CFirmware` takes it as `factory` in its constructor and also offers `FactoryReset`, which probably copies those areas back. If so, even a reset simulated keyboard returns with 0x13. Writing 0 into the info block after start-up may be possible, but the program could already have read the marker by then, so the choice belongs in the image itself.

The obvious alternative is a parameter on `KeyboardFirmware`. Its declaration takes no arguments, and the simulator builds its `DeviceState` from a plain `KeyboardFirmware()` call, so a parameter would need changes in the header and in the simulator before anyone could use it. Changing the literal to 0 is no better: each existing run would then start with an unconfigured keyboard. An environment variable keeps the signature and the default, and it can be set for a single run from the shell.

I put the decision into a small helper, `SetupMarker`, which returns the byte for the `marker` field. With `DEVSIM_KEYBOARD_SETUP` unset, the present call passes 126, 64 and 0x13, and the new call passes 126, 64 and `kInfoSetUpDone`, which is the same 0x13. With the variable set to `new`, the present code still passes 0x13 because it reads no variable, while the new code passes `kInfoSetUpNew`, so the marker is 0x00. The key count, the macro units and the four trailing zeros are the same in both cases.

An empty value gets the same treatment as an unset one, since scripts often clear a variable that way. I also accept `done`, so that a script can state the ordinary state explicitly. The comparison is exact, which means `New` or `fresh` is not recognised. Silently ignoring such a value would leave someone testing a first connection against a keyboard that is already set up, so the helper prints the variable and the value to stderr. It then falls back to 0x13 rather than throwing, because the simulator creates the image while initialising its devices and a typing mistake should not stop the other devices from starting.

The program probably builds with MSVC, at least on Windows, and that compiler reports `std::getenv` as deprecated under warning 4996. Some build settings turn this warning into an error. I suppress it for that one call, inside an `_MSC_VER` check so that other compilers do not see an unknown pragma. The returned pointer is used only within the helper and is never stored, so a later change to the environment cannot leave a stale pointer behind. Each call to `KeyboardFirmware` reads the variable afresh.

The opening comment of the file says what the firmware image is made of, so it should also mention the variable. That is where someone looking for the option is likely to look first. The new constants and the helper sit in the anonymous namespace, next to the other functions that prepare factory contents, so no other file gains a name to depend on.

A test should pin byte `kInfoSetUpMarker` of the Info area: 0x13 with the variable unset, empty, `done` or unrecognised, and 0x00 with `new`. It should also compare the whole information block between `done` and `new` and expect that byte to be the only difference, assuming `BuildInfoBlock` derives nothing else from the marker, which still has to be checked. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * keyboard, per-profile settings blocks, and zeroed macro and stream areas. KeyboardFirmware
  * gathers these with the list of commands the keyboard answers, and KeyboardPort pairs the
  * keyboard's ids with the shared keyboard-style interface layout.
+ *
+ * The image is that of a keyboard the program has already set up. With the environment variable
+ * DEVSIM_KEYBOARD_SETUP set to "new" it is that of a keyboard the program has yet to set up.
  */
 #include "tools/devsim/keyboard_device.h"
 
 #include "transport/device_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace devsim {
 
@@ -82,6 +89,31 @@
     return colors;
 }
 
+// The environment variable that chooses the factory set-up state, and the values it takes.
+constexpr const char* kSetupVariable = "DEVSIM_KEYBOARD_SETUP";
+constexpr std::string_view kSetupValueNew = "new";
+constexpr std::string_view kSetupValueDone = "done";
+
+// The set-up marker of the info block: set up already, unless the environment asks for a new
+// keyboard. An unknown value is reported and counts as "done".
+uint8_t SetupMarker()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* value = std::getenv(kSetupVariable);
+    if (value == nullptr || *value == '\0')
+        return kInfoSetUpDone;
+
+    const std::string_view setup = value;
+    if (setup == kSetupValueNew)
+        return kInfoSetUpNew;
+    if (setup != kSetupValueDone)
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected \"new\" or \"done\"; using \"done\"\n",
+                     kSetupVariable, value);
+    return kInfoSetUpDone;
+}
+
 // Profile block bytes beyond the light fields.
 constexpr size_t kFamilyCode = 18;
 constexpr size_t kSixKeyFlag = 20;
@@ -114,7 +146,8 @@
     image.name = "keyboard";
     image.version = 0x0103;
     // The macro-unit count written here caps how much of the macro area Read and Write will use.
-    image.areas[static_cast<size_t>(MemoryArea::Info)] = BuildInfoBlock({kKeyPositions, kMacroUnits, 0x13, 0, 0, 0, 0});
+    image.areas[static_cast<size_t>(MemoryArea::Info)] =
+        BuildInfoBlock({kKeyPositions, kMacroUnits, SetupMarker(), 0, 0, 0, 0});
     image.areas[static_cast<size_t>(MemoryArea::Settings)] = Settings();
     image.areas[static_cast<size_t>(MemoryArea::KeyTable)] = BuildKeyTable(kDefaultCodes, kKeyTableSize);
     image.areas[static_cast<size_t>(MemoryArea::KeyAttributes)] = KeyAttributes();
